The layout of the dialog settings file is spelled out twice in the remembered folders code. The constructor picks the entries apart while loading, and write() builds the same structure again, each with its own copies of the "lastFolders", "id" and "folder" keys. If the two drift apart, saved folders are dropped on the next start without a warning. Describe the layout in one place that loading and saving share, and leave both functions with their file handling. The file contents, the entries skipped on load and the logged warnings must stay as they are.

The settings file has a small layout: an object whose "lastFolders" member is an array, where each element has an "id" and a "folder". The present code states that layout in two places. The constructor walks it with get_child_optional and get_optional, and write() builds it with put, push_back and add_child. Each of the three keys is therefore a string literal in both functions, and the only description of the whole shape is a comment inside the loop in write().

The weakness lies in how the reading side treats a mismatch. If "lastFolders" is absent, the constructor simply returns. If an entry has no "folder", the condition in the loop is false and the entry is skipped. Neither case throws, so the catch block that logs a warning is not reached. That leniency is right for a file a person may have edited, but it also means that a key changed in write() and forgotten in the constructor would lose every saved folder silently.

Both functions also mix two jobs. The constructor parses the file, handles failure and interprets entries, all inside one try block. write() interleaves building the tree with producing text and preparing the target folder. Someone who wants to know what the file looks like has to read through code about errors and streams to find out.

I want the layout described once, next to its keys. Two functions in an unnamed namespace do that: foldersFromTree takes a property tree and returns the map, and treeFromFolders takes the map and returns the tree. They sit next to each other under three constants, kListKey, kIdKey and kFolderKey, and one comment that shows the shape. A change to one direction is then made with the other in view, and the key names can no longer differ between them.

Naming the three keys and leaving the loops where they are would be a smaller step. It would remove the repeated literals, but the nesting would still be written out in two distant functions, and the nesting is as much a part of the format as the names. Going the other way, I could move read_json and write_json into the helpers too. I prefer not to, because the constructor's catch block and the string stream belong to file handling, and helpers that deal only in trees and maps stay free of it.

The helpers can be free functions because neither needs anything from the object except the map. I give that type a local alias, FolderMap, for std::map<std::string, std::filesystem::path>, which is the type of folders_. The class declaration does not have to change, so code that includes it is unaffected. Since this source now names std::map and std::string in its own declarations, I include <map> and <string> directly instead of relying on other headers for them.

Loading keeps its rules. Take a file with four entries: "project" with "/work/a", an empty id with "/x", "bank" with no folder, and "project" again with "/work/b". Today the loop stores "/work/a", skips the second and third entries, then overwrites the first, so folders_ ends up holding only "project" with "/work/b". foldersFromTree runs the same condition and the same assignment on a local map, returns that single pair, and the constructor assigns it to folders_. A tree without "lastFolders" gives an empty map, which matches the early return.

Saving keeps its output as well. With "bank" at "/work/banks" and "project" at "/work/b", the present loop visits the map in key order and emits the "bank" object before the "project" object, with "id" before "folder" in each. treeFromFolders iterates the same map in the same order and puts the keys in the same sequence, then hangs the list under "lastFolders". The tree handed to write_json is equal, so the text is too. The push_back with an empty key has to survive the move, because that is what makes the JSON writer emit an array, and its comment moves along with it.

The failure path needs a look because the assignment to folders_ now happens in one step at the end of the try block. For malformed JSON nothing changes: read_json throws before any entry is examined, folders_ stays empty, and the same warning is logged. If something threw midway through the entries, folders_ would now stay empty rather than partly filled. The lookups in the loop return optionals instead of throwing, so in practice that leaves only running out of memory, and I accept the difference.

The constants are plain const char pointers, which convert to the property tree's path type just as the literals do. That type splits a path at dots, and none of the three keys contains one, so each still addresses a direct child. The description at the top of the source gains a sentence naming the two functions, so that a reader looking for the format finds them at once.

Sharing the keys shifts what a test has to guard. A round trip, where one object remembers a folder and a second one on the same file returns it, would still pass if a constant were misspelled, although files already on users' disks would stop being understood. The existing tests do cover such a round trip. A useful companion loads literal JSON like the four-entry example and expects "/work/b" for "project", with that folder created under a temporary directory because folder() checks that it exists. Whether a test already starts from literal text in this layout still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps a map from dialog client id to last folder, loaded once from a JSON settings file at
  * construction and written back in full by remember() whenever a stored folder changes. folder()
  * checks that the directory still exists before returning it, so a stale entry reads as empty but
- * stays stored and is written out again.
+ * stays stored and is written out again. The layout of the JSON is known to foldersFromTree() and
+ * treeFromFolders() alone.
  */
 #include "platform/gtk/RememberedFolders.h"
 
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -19,6 +22,45 @@
 namespace cw::platform::gtk {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+using FolderMap = std::map<std::string, std::filesystem::path>;
+
+// The settings file holds {"lastFolders": [{"id": ..., "folder": ...}]}.
+constexpr const char* kListKey = "lastFolders";
+constexpr const char* kIdKey = "id";
+constexpr const char* kFolderKey = "folder";
+
+// Entries lacking an id or folder, or with an empty id, are skipped; a repeated id keeps the
+// later folder.
+FolderMap foldersFromTree(const pt::ptree& tree) {
+    FolderMap folders;
+    const auto list = tree.get_child_optional(kListKey);
+    if (!list) return folders;
+    for (const auto& [unused, entry] : *list) {
+        const auto id = entry.get_optional<std::string>(kIdKey);
+        const auto folder = entry.get_optional<std::string>(kFolderKey);
+        if (id && folder && !id->empty()) folders[*id] = *folder;
+    }
+    return folders;
+}
+
+pt::ptree treeFromFolders(const FolderMap& folders) {
+    pt::ptree list;
+    for (const auto& [id, folder] : folders) {
+        pt::ptree entry;
+        entry.put(kIdKey, id);
+        entry.put(kFolderKey, folder.string());
+        // Entries with empty keys make the JSON writer emit an array.
+        list.push_back({"", entry});
+    }
+    pt::ptree tree;
+    tree.add_child(kListKey, list);
+    return tree;
+}
+
+}  // namespace
 
 std::filesystem::path RememberedFolders::defaultFile() {
     std::filesystem::path config;
@@ -38,15 +80,7 @@
     try {
         pt::ptree tree;
         pt::read_json(file_.string(), tree);
-        const auto list = tree.get_child_optional("lastFolders");
-        if (!list) return;
-        // Entries lacking an id or folder, or with an empty id, are skipped; a repeated id keeps
-        // the later folder.
-        for (const auto& [unused, entry] : *list) {
-            const auto id = entry.get_optional<std::string>("id");
-            const auto folder = entry.get_optional<std::string>("folder");
-            if (id && folder && !id->empty()) folders_[*id] = *folder;
-        }
+        folders_ = foldersFromTree(tree);
     } catch (const std::exception& e) {
         log::logWarning("Unable to read the dialog settings: ", std::string_view(e.what()));
     }
@@ -73,19 +107,8 @@
 
 void RememberedFolders::write() const {
     if (file_.empty()) return;
-    pt::ptree list;
-    for (const auto& [id, folder] : folders_) {
-        pt::ptree entry;
-        entry.put("id", id);
-        entry.put("folder", folder.string());
-        // Entries with empty keys make the JSON writer emit an array: {"lastFolders": [{"id": ...,
-        // "folder": ...}]}.
-        list.push_back({"", entry});
-    }
-    pt::ptree tree;
-    tree.add_child("lastFolders", list);
     std::ostringstream text;
-    pt::write_json(text, tree);
+    pt::write_json(text, treeFromFolders(folders_));
     const std::string bytes = text.str();
 
     std::error_code error;
